When a tovoexec run in these tests does not end normally, the failure shows only -1. When a refused call starts a program anyway, nothing says what ran. Have the test output give the reason and the arguments, so that failures can be understood without a debugger.

The run helper starts tovoexec, waits up to 30000 ms and returns -1 if waitForFinished returns false or the exit status is not NormalExit. That folds three different faults into one number: the executable could not be started, it was still running at the time-out, or it crashed. A QCOMPARE against the expected code then reports only -1. QProcess already knows the difference, because errorString describes the last error, so I can print it where the information is still available. Returning a different negative number for each fault would also separate them, but readers would have to look the numbers up, and the helper's result would change.

In refusals the gap is one of order as well as content. QCOMPARE on the exit code comes first and leaves the function when it fails, so the recorder is never consulted in exactly the case where its records would explain the result. If the exit code does match, QVERIFY on an empty list says only that the list was not empty. I therefore keep the exit code in a variable, read the records, print each one's role and arguments, and only then make the same checks in the same order.

Take a case that expects exit code 1 where tovoexec wrongly starts prog with /tmp/x and exits with 0. Today the output is a mismatch of 0 and 1. With the change, a warning that 'prog' was started with [/tmp/x] precedes that mismatch. For a missing tovoexec executable, run still returns -1, but a warning now carries the path, the error string from QProcess and the arguments that were passed.

Arguments can contain spaces, as an Exec line does, so joining them with plain spaces would hide where one ends. I put each in square brackets instead. A passing run prints none of this, since both messages depend on an abnormal end or an unexpected start. The existing checks already pin the behaviour, so no new case is needed; the message from run can be checked by pointing the helper at a path that does not exist.

@@ -53,6 +53,11 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(TovoTest::tovoexecPath(), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: the caller sees -1 for each, so say which.
+        qWarning("%s did not end normally: %s; arguments: [%s]",
+                 qPrintable(TovoTest::tovoexecPath()),
+                 qPrintable(process.errorString()),
+                 qPrintable(arguments.join(QStringLiteral("] ["))));
         return -1;
     }
     return process.exitCode();
@@ -159,8 +164,16 @@
     QFETCH(bool, fileKept);
     const QString temporary = file(QStringLiteral("given"));
     arguments.replaceInStrings(QStringLiteral("%1"), QUrl::fromLocalFile(temporary).toString());
-    QCOMPARE(run(arguments), exitCode);
-    QVERIFY(m_recorder.records().isEmpty());
+    const int code = run(arguments);
+    // Told before the checks: a wrong exit code ends the test, and what was started explains it.
+    const QList<RecorderRecord> records = m_recorder.records();
+    for (const RecorderRecord &record : records) {
+        qWarning("'%s' was started with [%s]",
+                 qPrintable(record.role),
+                 qPrintable(record.arguments().join(QStringLiteral("] ["))));
+    }
+    QCOMPARE(code, exitCode);
+    QVERIFY(records.isEmpty());
     QCOMPARE(QFile::exists(temporary), fileKept);
 }
 
